The detector settings and sensor programming tests check several documented limits and mappings only at sample points. An off-by-one at a resistor's address limit or at the entry count limit could slip through. So could a DLD window key that changes a neighbouring value during an in-place update, or a single wrong bit position in a smoother mask.

Please pin these down: resistor addresses and counts on both sides of their limits, each DLD window key on its own, every convolution element and pixel mask position, and the shutter code lookup including unknown modes. Existing checks stay as strict as they are.

The code under test mostly translates: a key becomes a field, a matrix element becomes a bit, and a mode becomes a sensor code. A mistake in such code usually affects one input and leaves the others right. Checks on a few chosen inputs therefore prove less than they seem to, and I want the cases to sit at the limits and to walk through the positions one by one.

I start with the resistor list. The last two entries expected by the existing list test are `{0, 41, 7, -1}` and `{0, 0, -1, -1}`. The second one does have address 0, but its kind is 0 and both its values are -1, so it does not show that a configured resistor at address 0 is read. The documented rule is that an address outside 0..127 keeps only the address, and the places where a comparison can go wrong are -1, 0, 127 and 128.

The new resistor test configures the same values, 17 and 18, in each case and changes the address. With type `DS1805`, address 127 must give `{1, 127, 17, 18}`, while address 128 must give `{0, 128, 0, 0}`. A reader that compared with less than 127 would return `{0, 127, 0, 0}` for the first input and fail there. The present expectations for addresses 41 and 0 would not notice that mistake.

One more case uses `DS3902` at address 64 and expects kind 0 together with both values. I do not claim that this separates `DS3902` from an unknown type, because kind 0 is also what a fresh entry holds. It does show that the values of that kind are read like those of the other one. Starting from an entry that already has kind 1 would separate the two, but the result would then depend on how the reader resizes a list that is already filled, and I do not want to fix that behaviour here.

The resistor count has a similar gap. The check that stands just before the DLD section compares the size of the `huge` list with `kMaxResistorEntries`, and a count far above the limit does not tell whether the limit itself is accepted. I add the counts 0, 1, `kMaxResistorEntries` and `kMaxResistorEntries + 1`. The last two must both give `kMaxResistorEntries` entries, one because it is allowed and the other because it is cut by one.

The count cases set no resistor keys, so each entry must equal `{0, 0, -1, -1}`, the same result the list test expects for an entry without keys. I check this with the `Each` matcher, which also accepts the empty list for count 0. The size check next to it keeps that from hiding a missing list. The expected number comes from the constant, so the test follows the limit should it ever move.

For the DLD windows, the in-place mode is the delicate one, because an absent key has to keep the current value. The last present expectation there is `{-1, 2, 3, 4, 5, 300, 0}`, where three of the seven fields differ from the starting sequence and the other four are simply carried along. A key whose present value is ignored in this mode could go unnoticed if it belongs to one of those four fields.

The new window test therefore starts each case from `{1, 2, 3, 4, 5, 6, 7}` and sets exactly one key. `DLD:TimeDif2Max` with the value 50 must give `{1, 2, 3, 50, 5, 6, 7}`, and `DLD:Timeout` with 50 must give `{1, 2, 3, 4, 5, 6, 50}`. I use -50 for the lower limits and 50 for the upper ones, so that every window stays in order and the test says nothing about reversed limits. A final case has only a key that the reader does not know, and the window must come back untouched.

The convolution check ends with the masks `0x8000000000000200` and `0x204`, which cover bits 63, 9 and 2. The documented rule says that element k gives bit k of each mask, and that is cheap to check for all 64 elements. An element of -1 has all its bits set, so it must appear in smoothers 1, 2 and 3 at once. For element 5 the three calls carry `0x20`, with shift 3 on smoother 1 and shift 0 on the other two.

To build the expected calls I use a second `RecordingSensor` and call `SetSmoother` on it directly. The alternative is to format 64-bit hexadecimal text in the test, but that would duplicate the formatting the fake already does. Both call lists then come from the same formatter, so a difference can only lie in the arguments or in the order. The literal strings in the existing test still fix the text format itself.

Kernel elements also have five bits that no smoother takes, namely bits 2 to 6. I set two elements to `0x7c` and expect three calls with mask `0x0`. This shows that a magnitude of 4 or more does not leak into a neighbouring mask. It also shows that an empty mask is still sent, which matters because a skipped call would leave an older mask in the sensor.

The shutter loop compares the first recorded call for modes 0 to 5, so it sees the lookup only through `apply_cmos_params`. I keep that comparison and ask `sensor_shutter_code` for the same mode beside it. When both fail, the table is wrong, and when only the recorded call fails, the fault lies in applying it. Unknown modes must give no code, so I check -1 and 6 next to the valid range and `INT_MIN` and `INT_MAX` at the far ends, where an unchecked table index would do the most harm.

Pixel masks get the same walk through `pack_mask_bits`. A single 1 at row 3, column 4 must give bit 28, which is `0x10000000`, and swapped rows and columns would give bit 35 instead. A second mask holds 0, 1, 2, `0x80` and `0xFF` in its first row and must give `0x1E`. That rules out a version which looks only at the lowest bit, since 2 and `0x80` would then be lost.

I considered folding these cases into the existing tests, but the present cases explain combined behaviour and read well as they are. Separate tables give a failure its own name, and each message carries the address, count, key or position concerned. The new code needs `<cstdint>` for the fixed-width types and `<optional>` for the lookup result, so I include both directly. The expectations rest on the documented rules of the readers and on results that the present checks already require.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,6 +154,29 @@
                                          device::ResistorEntry{0, 41, 7, -1}, device::ResistorEntry{0, 0, -1, -1}));
 }
 
+// Type and values are configured in every case, so an entry that shows zeros was left unread because
+// of its address alone.
+TEST(I2cConfig, ResistorsAreReadOnlyAtSevenBitAddresses) {
+    const struct {
+        const char* address;
+        const char* type;
+        device::ResistorEntry expected;
+    } cases[] = {{"-1", "DS1805", {0, -1, 0, 0}},
+                 {"0", "DS1805", {1, 0, 17, 18}},
+                 {"64", "DS3902", {0, 64, 17, 18}},
+                 {"127", "DS1805", {1, 127, 17, 18}},
+                 {"128", "DS1805", {0, 128, 0, 0}}};
+    for (const auto& c : cases) {
+        const device::I2cSettings s = read_i2c({{"I2C:I2C", "1"},
+                                                {"I2C:ResCount", "1"},
+                                                {"I2C:Res0Address", c.address},
+                                                {"I2C:Res0Type", c.type},
+                                                {"I2C:Res0Value0", "17"},
+                                                {"I2C:Res0Value1", "18"}});
+        EXPECT_THAT(s.resistors, ElementsAre(c.expected)) << c.address;
+    }
+}
+
 // Six entries get both plain and burst values in separate number ranges, so each result tells
 // which key it came from: 50 and up from the burst key, 100 and 200 and up from the plain keys.
 TEST(I2cConfig, BurstValueSelectsTheFirstFourEntriesBurstKey) {
@@ -187,6 +212,25 @@
     const device::I2cSettings huge = read_i2c({{"I2C:I2C", "1"}, {"I2C:ResCount", "0x7fffffff"}});
     EXPECT_EQ(huge.resistor_count, static_cast<unsigned>(device::kMaxResistorEntries));
     EXPECT_EQ(huge.resistors.size(), static_cast<size_t>(device::kMaxResistorEntries));
+}
+
+// The largest count is still taken whole; one more is cut back to it.
+TEST(I2cConfig, ResistorCountAtItsLimits) {
+    const struct {
+        int configured;
+        unsigned taken;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {device::kMaxResistorEntries, device::kMaxResistorEntries},
+                 {device::kMaxResistorEntries + 1, device::kMaxResistorEntries}};
+    for (const auto& c : cases) {
+        const device::I2cSettings s =
+            read_i2c({{"I2C:I2C", "1"}, {"I2C:ResCount", std::to_string(c.configured)}});
+        EXPECT_EQ(s.resistor_count, c.taken) << c.configured;
+        EXPECT_EQ(s.resistors.size(), c.taken) << c.configured;
+        // No entry has keys, so all of them show the defaults.
+        EXPECT_THAT(s.resistors, ::testing::Each(device::ResistorEntry{0, 0, -1, -1})) << c.configured;
+    }
 }
 
 // ------------------------------------------------------------ DLD windows
@@ -226,6 +270,29 @@
     // counts as present and replaces the 7, although 0 is also the default.
     device::read_dld_windows(window, config_of({{"DLD:Timeout", "0"}, {"DLD:TimeDif1Min", "-1"}}), "DLD:", true);
     EXPECT_EQ(window, (vocabulary::DldWindow{-1, 2, 3, 4, 5, 300, 0}));
+}
+
+// One key at a time, so a key that is ignored or that changes a neighbouring value is named by the
+// failure.
+TEST(DldWindows, KeepAbsentTakesEachKeyByItself) {
+    const struct {
+        const char* key;
+        const char* value;
+        vocabulary::DldWindow expected;
+    } cases[] = {{"DLD:TimeDif1Min", "-50", {-50, 2, 3, 4, 5, 6, 7}},
+                 {"DLD:TimeDif1Max", "50", {1, 50, 3, 4, 5, 6, 7}},
+                 {"DLD:TimeDif2Min", "-50", {1, 2, -50, 4, 5, 6, 7}},
+                 {"DLD:TimeDif2Max", "50", {1, 2, 3, 50, 5, 6, 7}},
+                 {"DLD:SumDifMin", "-50", {1, 2, 3, 4, -50, 6, 7}},
+                 {"DLD:SumDifMax", "50", {1, 2, 3, 4, 5, 50, 7}},
+                 {"DLD:Timeout", "50", {1, 2, 3, 4, 5, 6, 50}},
+                 // Not a window key: nothing changes.
+                 {"DLD:Unrelated", "50", {1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& c : cases) {
+        vocabulary::DldWindow window{1, 2, 3, 4, 5, 6, 7};
+        device::read_dld_windows(window, config_of({{c.key, c.value}}), "DLD:", true);
+        EXPECT_EQ(window, c.expected) << c.key;
+    }
 }
 
 TEST(DldWindows, Scaling) {
@@ -320,6 +387,29 @@
                                           "SetSmoother(2,0x8000000000000200,0)", "SetSmoother(3,0x204,0)"));
 }
 
+TEST(SensorProgramming, ConvolutionMaskTakesEveryElement) {
+    for (size_t k = 0; k < 64; ++k) {
+        cam::ConvolutionMask mask{};
+        mask[k] = -1; // all bits set, so the element appears in all three masks
+        RecordingSensor sensor;
+        device::apply_convolution_mask(sensor, mask, 3);
+        // A second recorder writes the expected lines in the same text form.
+        RecordingSensor expected;
+        expected.SetSmoother(1, uint64_t{1} << k, 3);
+        expected.SetSmoother(2, uint64_t{1} << k, 0);
+        expected.SetSmoother(3, uint64_t{1} << k, 0);
+        EXPECT_EQ(sensor.calls, expected.calls) << k;
+    }
+    // Bits 2 to 6 belong to no smoother; the empty masks are sent all the same.
+    cam::ConvolutionMask unused_bits{};
+    unused_bits[0] = 0x7c;
+    unused_bits[63] = 0x7c;
+    RecordingSensor sensor;
+    device::apply_convolution_mask(sensor, unused_bits, 3);
+    EXPECT_THAT(sensor.calls,
+                ElementsAre("SetSmoother(1,0x0,3)", "SetSmoother(2,0x0,0)", "SetSmoother(3,0x0,0)"));
+}
+
 // Gives the fields distinct values where it can, so that a swapped field changes the recorded
 // calls. The shutter mode is left to the caller, since it decides whether the record is applied.
 zk_CmosSmootherParameters cmos_record(int shutter_mode) {
@@ -365,7 +455,24 @@
         RecordingSensor sensor;
         device::apply_cmos_params(&sensor, cmos_record(mode));
         EXPECT_EQ(sensor.calls.front(), "SetShutterMode(" + std::to_string(codes[mode]) + ")");
-    }
+        EXPECT_EQ(device::sensor_shutter_code(mode), std::optional<int>(codes[mode])) << mode;
+    }
+    for (int mode : {INT_MIN, -1, 6, INT_MAX}) {
+        EXPECT_FALSE(device::sensor_shutter_code(mode).has_value()) << mode;
+    }
+}
+
+TEST(CmosBlobConfig, PixelMaskBits) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            uint8_t mask[8][8] = {};
+            mask[row][column] = 1;
+            EXPECT_EQ(device::pack_mask_bits(mask), uint64_t{1} << (8 * row + column)) << row << ", " << column;
+        }
+    }
+    // Any value other than 0 sets its bit, whichever bits the value itself has.
+    const uint8_t values[8][8] = {{0, 1, 2, 0x80, 0xFF}};
+    EXPECT_EQ(device::pack_mask_bits(values), uint64_t{0x1E});
 }
 
 class UnknownShutterMode : public ::testing::Test {
